The plug-in host benchmark decodes and identifies from one thread, so it shows only what the host process costs. The registry is made for several worker threads, and separate hosts can answer them at the same time, while a plug-in loaded into the program takes one call at a time. We cannot see that gain today. Please add rows that decode the 12-megapixel pictures and identify the 2,000 WebP files from several threads, with a one-thread row for the same decoding work. Use four threads unless BENCH_WORKERS says otherwise, and at least two. The existing rows should keep measuring what they do now.

The work that `decode` builds today makes one call to `r.picture` on the thread that runs `measure`, and `identifyBatch` also asks from that thread. Each comparison therefore has one caller on both sides. In that situation the host side can only show the price of crossing to another process, because a second host would have nothing to do.

That is half of the picture. `DecoderRegistry` allows identification and picture calls from worker threads, and it says that a plug-in module is called by one thread at a time, with several hosts at once when the plug-ins run in host processes. `PluginHostOptions` lets four hosts run by default. So the host setup has a possible advantage under parallel load, and this benchmark is the natural place to put a number on it.

I need one helper that shares a number of tasks out over threads, and I call it `shareOut`. It hands out indices from an atomic counter, so a thread that finishes early takes the next index and does not sit idle behind a fixed split. Fixed ranges would be a little simpler, but one slow host would then stretch the wall time for a reason that has nothing to do with what I want to measure.

Each worker thread holds `registry.sharedUse()` while it takes tasks, because the registry asks this of any thread other than the interface thread that decodes through it. With one worker the helper creates no thread and runs the tasks where it was called. The existing picture rows then still make their call on the calling thread, and I do not take the shared lock there, since that rule is meant for the other threads.

Failure needs some care. The present `decode` prints a message and calls `std::exit(1)` as soon as a picture fails. If a worker did that, static destructors would run while other threads are still inside the registry. I therefore let the tasks only count their successes, and the calling thread compares the count after every thread has joined. It prints the same message and exits there.

I prefer to extend `decode` over writing a second version of it. It gets a picture count and a worker count, both 1 by default, so a call such as `decode(webp)` stays valid. For that call the helper runs index 0 and stops at index 1. If the picture arrives with width 4000, `decoded` is 1, equals `pictures`, and the work returns. If `r.picture` answers 2, the present lines print that the file did not decode and exit, and the new lines reach the same message because `decoded` is 0.

The parallel row also needs a fair partner. Setting eight pictures on four workers beside the existing single-picture row would force the reader to multiply. So I measure the same number of pictures twice, once from one thread and once from the workers, each time in a host and in the program. The gain from more threads can then be read down the column, and the comparison between the two setups can be read across the line.

I take two pictures per worker, so the load divides evenly and grows with the worker count. With `BENCH_WORKERS` unset there are 4 workers and 8 pictures. With the value 8 there are 8 workers and 16 pictures. The value 1, or text that `std::atoi` reads as 0, is raised to 2 workers and 4 pictures, because a parallel row with one worker would only repeat the row above it.

The number of hosts has to follow the number of workers. `measure` sets only `options.program` today, so the limit stays at its default of four. With eight workers, half of the calls would wait for a free host and the row would show that limit instead of the scaling. I give `measure` a worker count that defaults to 1 and take the larger of it and the present `maxHosts`. Eight workers get a limit of 8, while one, two or four workers leave it at 4, so the existing rows run under the limit they have now.

Identification gets a parallel row as well, since it consists of many short calls, whereas decoding consists of a few long ones. It reuses the `requests` vector that the batch row has already filled, and the workers only read from it. Each index makes one `r.identify` call, and the total must equal `requests.size()`, or the benchmark stops with the message that the batch row uses. It needs no one-thread row of its own, because the one-by-one row already covers the same 2,000 files.

I leave `identifyFiles` out of the parallel rows. It already gathers many files into one exchange, so sharing it out would mean choosing a batch size per thread, and the result would depend on that choice. Single calls are the plainer test of whether several hosts really answer side by side.

The extra rows cost time, because every decoding case handles several large pictures in each run, four times over for the two thread counts and the two setups. I use two timed runs for decoding, plus the warm-up that `measure` always makes. The warm-up also gives the hosts a chance to start before the wall time counts. Identification keeps `kRuns`, which is five. The HEIF rows depend on `haveHeif`, just as the existing one does.

The new rows need no change to how processor time is read. `measure` takes the difference around the whole block, and the worker threads have joined before `work` returns, so their time belongs to this process by then. The four-worker processor figure should probably stay near the one-thread figure for the same pictures. A clear rise would point to contention or to duplicated work in the hosts, which is worth seeing in its own right.

There is no unit test for a benchmark like this, so its own checks have to pin the behaviour down. Every picture must decode at full width, and every file must be identified, whichever thread asked. By hand I would run it with `BENCH_WORKERS` unset, set to 1 and set to 8, and expect labels with 4, 2 and 8 workers. I would also pass a damaged `photo.webp`, which should end the process with the existing message and exit code 1. Whether the build already links a thread library still has to be checked, though the registry's own locking makes that likely.

@@ -4,6 +4,9 @@
 // identifying the 5,000 members of one zip as the folder scan does. Wall
 // time (best of the runs) and processor time (this process and its hosts,
 // per run).
+// Decoding and identifying files are also measured from several threads at
+// once, BENCH_WORKERS of them (4 when unset): several hosts answer side by
+// side, while in the program a plug-in answers one call at a time.
 //   plugin-host-bench PLUGIN_DIR [HOST]
 
 #include "imaging/decoder_registry.h"
@@ -17,6 +20,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -194,11 +199,43 @@
     double cpuPerRun = 0;
 };
 
+// Calls `task` once for every index below `count`, shared out over `workers` threads, and returns
+// when all of them are done. A single worker is the calling thread itself. Tasks must not end the
+// process, since other threads may still be using the registry: they count their successes, and
+// the caller checks the count afterwards.
+void shareOut(DecoderRegistry& registry, int workers, std::size_t count,
+              const std::function<void(std::size_t)>& task) {
+    // Each index is handed out once, to whichever thread is free first.
+    std::atomic<std::size_t> next = 0;
+    const auto takeTasks = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            task(i);
+        }
+    };
+    if (workers <= 1) {
+        takeTasks();
+        return;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            // The registry asks this of every thread but the interface thread.
+            const auto use = registry.sharedUse();
+            takeTasks();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Runs `work` `runs` times on a fresh registry (after one warm-up run), in a
 // host or in the program; the hosts are ended before the processor time is
-// read, so theirs is counted.
+// read, so theirs is counted. `workers` is the number of threads that `work`
+// calls the registry from.
 Figures measure(const fs::path& plugins, const std::string& hostProgram, bool inHost, int runs,
-                const std::function<void(DecoderRegistry&)>& work) {
+                const std::function<void(DecoderRegistry&)>& work, int workers = 1) {
     Figures f;
     // The settings file is deleted first, so nothing stored by an earlier measurement carries
     // over.
@@ -214,6 +251,8 @@
         registry.setWriteBack(false);
         PluginHostOptions options;
         options.program = hostProgram;
+        // Every worker can have a host of its own; the usual limit is never lowered.
+        options.maxHosts = std::max(options.maxHosts, workers);
         registry.setHostOptions(options);
         registry.scan(plugins.string(), "");
         // The registry reports where the plug-ins ended up; a mismatch would time the wrong setup,
@@ -285,15 +324,22 @@
     }
     std::printf("%-34s %12s %12s %7s   %11s %11s %7s\n", "", "host", "in process", "ratio", "host",
                 "in process", "ratio");
-    // Builds the work for one file: the decoder is chosen by the file's extension, and a decode
-    // counts only if it succeeds at the full 4000-pixel width; any failure ends the process.
-    const auto decode = [](const fs::path& file) {
-        return [file](DecoderRegistry& r) {
+    // Builds the work for one file, decoded `pictures` times by `workers` threads: the decoder is
+    // chosen by the file's extension, and a decode counts only if it succeeds at the full
+    // 4000-pixel width; any failure ends the process.
+    const auto decode = [](const fs::path& file, int pictures = 1, int workers = 1) {
+        return [file, pictures, workers](DecoderRegistry& r) {
             const DecoderId id =
                 r.find(file.extension() == ".webp" ? "webp" : "heif", DecoderKind::Picture);
-            PictureBuffer out;
-            if (r.picture(id, PluginSource::file(file.string()), out) != 0 ||
-                out.width() != kWidth) {
+            std::atomic<int> decoded = 0;
+            shareOut(r, workers, static_cast<std::size_t>(pictures), [&](std::size_t) {
+                PictureBuffer out;
+                if (r.picture(id, PluginSource::file(file.string()), out) == 0 &&
+                    out.width() == kWidth) {
+                    ++decoded;
+                }
+            });
+            if (decoded != pictures) {
                 std::fprintf(stderr, "plugin-host-bench: %s did not decode\n", file.c_str());
                 std::exit(1);
             }
@@ -343,6 +389,49 @@
         row("identify 2,000 WebP, batches",
             measure(plugins, hostProgram, true, kRuns, identifyBatch),
             measure(plugins, hostProgram, false, kRuns, identifyBatch));
+
+        // The same kinds of work from several threads at once. At least two workers, because one
+        // thread is what the other rows measure.
+        const char* const wanted = std::getenv("BENCH_WORKERS");
+        const int workers = wanted != nullptr ? std::max(2, std::atoi(wanted)) : 4;
+        const std::string byWorkers = ", " + std::to_string(workers) + " workers";
+        // Two pictures for each worker, so that the load divides evenly.
+        const int pictures = workers * 2;
+        // Fewer timed runs than above, because every run decodes all the pictures.
+        constexpr int kSharedRuns = 2;
+        // Two rows for one file: the pictures decoded by one thread, then by the workers.
+        const auto sharedRows = [&](const std::string& what, const fs::path& file) {
+            const std::string label = std::to_string(pictures) + " x " + what;
+            row((label + ", 1 thread").c_str(),
+                measure(plugins, hostProgram, true, kSharedRuns, decode(file, pictures)),
+                measure(plugins, hostProgram, false, kSharedRuns, decode(file, pictures)));
+            row((label + byWorkers).c_str(),
+                measure(plugins, hostProgram, true, kSharedRuns, decode(file, pictures, workers),
+                        workers),
+                measure(plugins, hostProgram, false, kSharedRuns, decode(file, pictures, workers),
+                        workers));
+        };
+        sharedRows("12 MP WebP", webp);
+        if (haveHeif) {
+            sharedRows("12 MP HEIF", heif);
+        }
+        // One identify call per file, as in the one-by-one row, which is the figure to compare
+        // this one with.
+        const auto identifyShared = [&](DecoderRegistry& r) {
+            std::atomic<std::size_t> identified = 0;
+            shareOut(r, workers, requests.size(), [&](std::size_t i) {
+                if (r.identify(requests[i]) >= 0) {
+                    ++identified;
+                }
+            });
+            if (identified != requests.size()) {
+                std::fprintf(stderr, "plugin-host-bench: a file was not identified\n");
+                std::exit(1);
+            }
+        };
+        row(("identify 2,000 WebP" + byWorkers).c_str(),
+            measure(plugins, hostProgram, true, kRuns, identifyShared, workers),
+            measure(plugins, hostProgram, false, kRuns, identifyShared, workers));
     }
 
     // A folder of archives, as the scan asks which files are archives.
